The convex QP tests judge a solve by its objective value alone. The solver also returns a point and the quadratic part of the objective, and nothing in these tests looks at either. A solve could report the right optimum next to a point that violates the constraints, has its columns in the wrong order or does not produce that objective. For the planted QPs and share2qp, with both augmented back ends, the tests should confirm that the returned point is feasible and yields the reported values. The printed summaries should state the worst violation too.

The helper worstDifference solves a file once with the dense and once with the sparse augmented back end, and it returns a single double: the largest relative difference between out.objective and cvxopt's optimum. Both the planted QPs and share2qp go through it. The comparison with cvxopt is strict, with kAgreement at 1e-6, but it covers one number out of everything the solver hands back.

SolveOutcome carries more than that number. It has x, with one value per column of the file, and quadraticPart, which is 1/2 x'Qx at x. A user who runs a QP solver usually wants x more than the objective. If the solver mapped presolved columns back wrongly, or left x in scaled units, the objective could still be right and these tests would stay green.

A small example shows the gap. Take minimize 1/2 (x1² + x2²) - x1 - 3 x2 without binding constraints. The optimum is x = (1, 3), the quadratic part is 5 and the objective is 5 - 10 = -5. Suppose the solver reports -5 but returns (3, 1). Today relativeDifference(-5, -5) is 0 and the helper is satisfied. With the new check, the objective recomputed from the returned point is 5 - 3 - 3 = -1, so the relative difference is |-5 - (-1)| / 1 = 4, far above 1e-6, and the test fails.

The same example shows why I check several things and not just one. The quadratic part of (3, 1) is also 5, so comparing quadraticPart alone would miss the swap. Comparing the objective alone would in turn miss a wrong quadraticPart, because that is a separate field. Neither comparison says whether x satisfies the rows and bounds, so feasibility needs a check of its own.

The obvious alternative is to test out.maxViolation against a tolerance. I decide against it because that is the solver's own statement about its point. If x were permuted after the violation had been measured, maxViolation would still look fine. Computing A x in the test from the model and the returned x gives an independent answer, and it takes only a short loop over a compressed-column matrix.

The next question is which model to evaluate on. The planted test has the generated LpModel at hand, but x is documented as one value per column of the file. So I read the file back with readMps, which the share2qp test already does, and evaluate on that model. This keeps the column order and the dimensions tied to what the solver was given, and the helper still needs only the path. The cost is one extra read of a small file per QP.

Q needs some care. LpModel stores it with both triangles, so summing x_j q x_i over all stored entries and halving the result gives 1/2 x'Qx directly. Doubling the off-diagonal entries, as one would for a file section that holds only the lower triangle, would count them twice. I put that in the comment, since it is the easiest thing to get wrong here.

The sign of the objective is another detail. A file that maximizes arrives negated in LpModel, while the solver reports in the file's sense. The planted QPs are minimizations by construction, and share2qp is probably one as well, since its objective is compared with cvxopt's minimum directly. I therefore compare without a sign change and say in the comment that the check is meant for models that minimize, instead of carrying a branch that no case here exercises.

Feasibility needs a relative measure. The solver stops at a relative tolerance of 1e-8 by default, so an absolute limit would be unfair to a model with large right-hand sides. I divide the largest violation by the largest finite row or column bound in magnitude, with 1 as the minimum. The limit is 1e-6, which leaves a factor of 100 over the solver's tolerance for unscaling and for restoring presolved columns.

In numbers: if the largest finite bound is a row limit of 2000 and the row evaluates to 2000.01, the relative violation is 0.01 / 2000 = 5e-6 and the check fails. At 2000.001 it is 5e-7 and the check passes. The present code never evaluates the row, so it accepts both points. Infinite bounds need no special case in the violation itself, because minus infinity never wins the maximum. They must stay out of the scale, though, or every violation would be divided down to zero.

A NaN in x deserves a thought, because std::max can silently drop it and the violation would then look like 0. The recomputed objective catches this case: every column enters the linear sum, and NaN times even a zero cost is NaN. EXPECT_LE with NaN on its left side is false, so the test fails as it should.

The length of x has to be checked before anything indexes it. The helper returns a value, so a fatal ASSERT is not available there. I use EXPECT_EQ on the size and return infinity as the violation when it does not match. That records the failure, avoids reading out of range and still lets the other back end run, which matches the reason already given in the helper for preferring EXPECT.

The helper now has two results to hand back, the difference from cvxopt and the violation. A small struct with named members is clearer than a pair, and taking the maximum member by member serves both the loop over back ends and the loop over QPs. The name worstDifference no longer fits a function that returns both, so I rename it. It lives in the anonymous namespace, so no other file can depend on it.

The comparison with cvxopt keeps its limit and its message, so no existing check gets weaker. The two summary lines keep the difference from cvxopt and add the worst relative violation, which is useful for seeing how much margin is left below the limit. The comment above the planted summary says that each QP was checked against kAgreement, and it has to mention the feasibility limit as well. I have not run any of this. The limits follow from the documented tolerance, and the first run should confirm that share2qp in particular stays well below them.

@@ -1,13 +1,16 @@
 // Convex QPs: planted optima and share2qp against cvxopt.solvers.qp (run at test time), with
-// the dense and the sparse augmented system; unbounded and non-convex QPs by their exit codes.
+// the dense and the sparse augmented system, with the returned points checked on the model as
+// read from the file; unbounded and non-convex QPs by their exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "examples/lpsolve/lp_model.hpp"
 #include "examples/lpsolve/mps_reader.hpp"
 #include "examples/lpsolve/solver.hpp"
 #include "tests/examples/lpsolve/planted_qps.hpp"
@@ -21,6 +24,8 @@
 
 // Compared after dividing by max(1, |expected|), see relativeDifference.
 constexpr double kAgreement = 1e-6;  // relative, in the objective
+// Compared with worstViolation; the solver's own relative tolerance is 1e-8.
+constexpr double kFeasibility = 1e-6;
 
 double relativeDifference(double a, double b) {
     // Absolute near zero, relative elsewhere: a = 100.0001, b = 100 gives 1e-6; a = 1e-7, b = 0
@@ -28,10 +33,73 @@
     return std::fabs(a - b) / std::max(1.0, std::fabs(b));
 }
 
-// Solves `file` with each augmented back end; returns the largest relative difference of
-// the objective from `expected` (cvxopt's).
-double worstDifference(const std::string& file, double expected, const std::string& what) {
-    double worst = 0.0;
+// How far solves are from the expected answer; both values are relative.
+struct Deviation {
+    double objective = 0.0;  // difference from cvxopt's optimum
+    double violation = 0.0;  // of rows and bounds at the returned point
+};
+
+Deviation larger(const Deviation& a, const Deviation& b) {
+    return {std::max(a.objective, b.objective), std::max(a.violation, b.violation)};
+}
+
+// 1/2 x'Qx. Q holds both triangles, so its entries are summed as they are stored.
+double quadraticTerm(const lpsolve::CscMatrix& Q, const std::vector<double>& x) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < Q.cols; ++j) {
+        for (std::size_t k = Q.colStart[j]; k < Q.colStart[j + 1]; ++k)
+            sum += x[j] * Q.value[k] * x[Q.rowIndex[k]];
+    }
+    return 0.5 * sum;
+}
+
+// The largest violation of a row or column bound at x, divided by the largest finite bound of
+// the model in magnitude (at least 1); 0 when x is feasible.
+double worstViolation(const lpsolve::LpModel& lp, const std::vector<double>& x) {
+    std::vector<double> activity(lp.numRows(), 0.0);
+    for (std::size_t j = 0; j < lp.numCols(); ++j) {
+        for (std::size_t k = lp.A.colStart[j]; k < lp.A.colStart[j + 1]; ++k)
+            activity[lp.A.rowIndex[k]] += lp.A.value[k] * x[j];
+    }
+    double worst = 0.0, scale = 1.0;
+    const auto include = [&](double value, double lower, double upper) {
+        worst = std::max({worst, lower - value, value - upper});
+        // An infinite bound is never violated and must not enter the scale.
+        if (std::isfinite(lower)) scale = std::max(scale, std::fabs(lower));
+        if (std::isfinite(upper)) scale = std::max(scale, std::fabs(upper));
+    };
+    for (std::size_t i = 0; i < lp.numRows(); ++i)
+        include(activity[i], lp.rowLower[i], lp.rowUpper[i]);
+    for (std::size_t j = 0; j < lp.numCols(); ++j) include(x[j], lp.colLower[j], lp.colUpper[j]);
+    return worst / scale;
+}
+
+// Checks that out.x is feasible for `lp` (a model that minimizes) and gives the objective and
+// the quadratic part that were reported; returns worstViolation.
+double checkPoint(const lpsolve::LpModel& lp, const lpsolve::SolveOutcome& out,
+                  const std::string& what) {
+    EXPECT_EQ(out.x.size(), lp.numCols()) << what;
+    if (out.x.size() != lp.numCols()) return lpsolve::kInf;
+    const double quadratic = quadraticTerm(lp.Q, out.x);
+    // Every column enters this sum, so a NaN in x fails the comparison of the objective.
+    double objective = lp.objectiveConstant + quadratic;
+    for (std::size_t j = 0; j < lp.numCols(); ++j) objective += lp.objective[j] * out.x[j];
+    EXPECT_LE(relativeDifference(out.quadraticPart, quadratic), kAgreement)
+        << what << ": reported " << out.quadraticPart << ", 1/2 x'Qx is " << quadratic;
+    EXPECT_LE(relativeDifference(out.objective, objective), kAgreement)
+        << what << ": reported " << out.objective << ", the point gives " << objective;
+    const double violation = worstViolation(lp, out.x);
+    EXPECT_LE(violation, kFeasibility) << what << ": the point is infeasible";
+    return violation;
+}
+
+// Solves `file` with each augmented back end and checks the returned points; returns the
+// largest relative difference of the objective from `expected` (cvxopt's) and the largest
+// relative violation.
+Deviation worstDeviation(const std::string& file, double expected, const std::string& what) {
+    // The model as the solver gets it: out.x has one value per column of the file.
+    const lpsolve::LpModel lp = lpsolve::readMps(file, true);
+    Deviation worst;
     // Only the two augmented back ends run here; Normal is not in this loop.
     for (const LinearAlgebra la : {LinearAlgebra::Dense, LinearAlgebra::Sparse}) {
         lpsolve::Options options;
@@ -45,7 +113,7 @@
         // report.
         EXPECT_LE(diff, kAgreement) << what << " " << out.linearAlgebra << ": " << out.objective
                                     << " against cvxopt's " << expected;
-        worst = std::max(worst, diff);
+        worst = larger(worst, {diff, checkPoint(lp, out, what + " " + out.linearAlgebra)});
     }
     return worst;
 }
@@ -70,7 +138,7 @@
     const CvxoptRun cvx = cvxoptObjectives(models);
     ASSERT_EQ(cvx.objective.size(), qps.size());
     const std::string file = tempPath("planted_qp.mps");
-    double worst = 0.0;
+    Deviation worst;
     for (std::size_t k = 0; k < qps.size(); ++k) {
         const std::string what = "QP " + std::to_string(k);
         // A non-finite objective is how a failed cvxopt solve shows up here.
@@ -79,12 +147,14 @@
         EXPECT_LE(relativeDifference(cvx.objective[k], qps[k].objective), kAgreement) << what;
         // The same temporary file is rewritten for every QP before both back ends read it.
         writeQpMps(qps[k].lp, file);
-        worst = std::max(worst, worstDifference(file, cvx.objective[k], what));
+        worst = larger(worst, worstDeviation(file, cvx.objective[k], what));
     }
     std::remove(file.c_str());
-    // The worst difference is only printed; each QP was already checked against kAgreement.
-    std::printf("%zu planted QPs, 2 back ends: max relative difference from cvxopt %.2e\n",
-                qps.size(), worst);
+    // The worst values are only printed; each QP was already checked against kAgreement and
+    // kFeasibility.
+    std::printf("%zu planted QPs, 2 back ends: max relative difference from cvxopt %.2e, "
+                "max relative violation %.2e\n",
+                qps.size(), worst.objective, worst.violation);
 }
 
 TEST(SampleQp, Share2qpAgreesWithCvxopt) {
@@ -96,8 +166,10 @@
     const CvxoptRun cvx = cvxoptObjectives({&lp});
     ASSERT_EQ(cvx.objective.size(), 1u);
     ASSERT_TRUE(std::isfinite(cvx.objective[0]));
-    std::printf("share2qp: max relative difference from cvxopt %.2e\n",
-                worstDifference(file, cvx.objective[0], "share2qp"));
+    const Deviation worst = worstDeviation(file, cvx.objective[0], "share2qp");
+    std::printf("share2qp: max relative difference from cvxopt %.2e, "
+                "max relative violation %.2e\n",
+                worst.objective, worst.violation);
 }
 
 TEST(PlantedQp, UnboundedAndNonConvexGetTheirExitCodes) {
